The `report` command can print only the whole document: it always starts at the root and always includes the results of sub-items. Someone who needs the report of one board or one circuit has no way to get it from a script. Let `--item NAME/NAME...` choose an installation item by the names leading down to it, and let `--no-sub` leave out the results of its sub-items. The title should name the chosen item. A path that fits no item, or several, must fail with a message and write no PDF. If the chosen part holds no results, say so on stderr. Without these options the report stays as it is.

`runReport` decides what the report covers in one call, `AssignResultRows(doc, &doc.root(), viewMode, true)`. Both the selected item and the last argument are fixed there, so the command line can influence the detail level, the date, the paper and the overview, but not which part of the installation is printed. The function already accepts any `StructureItem*` and a `showSub` flag. The limit therefore lies in the command, not in the results table or in the report painting.

The comment above that call says that `true` is what the table command passes when `--no-sub` is absent. That gives me the name for the second option: a user who knows the flag from the table command should find the same word here. I take it as a negative flag, in the way `--no-overview` is already taken, and store it as `withSub`.

The harder question is how a user names an item. The document offers `itemAt(absoluteIndex)`, so a number would be the cheapest choice. But a pre-order index changes as soon as somebody inserts an item earlier in the tree, and a script holding the old number would then silently print another board. A path of names keeps its meaning when unrelated items are added, and it can be read in the script. `itemPath` produces a similar text, but it shortens deep places with dots and describes the ancestors of a result item, so it does not suit as an identifier to compare against.

The obvious way to read such a path is to cut it at each slash. That breaks for captions that contain a slash, and a name such as "Board 1/2" is quite plausible in an electrical installation. I would rather not invent an escape character for that. Instead, `collectItems` tries each child's name against the start of the remaining path. If nothing is left after the name, the child is a match; if the next character is a slash, the search goes on below that child with the rest.

Take a root with a child "Office", which in turn holds "Board 1/2". Today `report site.tmv out.pdf --item "Office/Board 1/2"` leaves both words of the option in `ctx.args`, so the count is 4 instead of 2 and the command returns its usage. With the new lines, "Office" is a prefix and "/Board 1/2" remains, so the search descends with "Board 1/2". That equals the child's whole name, so exactly one item is found and the report covers it. A sibling called "Off" is also a prefix of the path, but the remainder then begins with "i" and not with a slash, so it is passed over.

Captions are bytes in the document code page, while the argument comes from the terminal in UTF-8. I convert the captions with `toUtf8` rather than converting the argument the other way. `fromUtf8` puts a question mark in place of characters the code page cannot show, and such a replacement could make a mistyped name equal to a caption that really contains a question mark. The code page is `appEnvironment().codePage`, the same one that the command uses for its message about long texts.

The search passes over items for which `isResult()` is true. The option is meant to choose a part of the installation, and a result entry that happens to carry the same name as a circuit beside it should not make the circuit ambiguous. The recursion cannot run away in a damaged file either, because each step down consumes at least the slash, so its depth is bounded by the length of the path the user typed.

Two boards under the same parent can have the same name. Taking the first would be a guess, and for a test report a wrong guess is worse than a refusal. So I collect all matches and accept the path only when there is exactly one. With none, `reportItem` writes that there is no item of that name; with more, it writes how many items the path fits. In both cases it returns null and `runReport` returns 1 before `writePdf` is called, so no PDF is written at the output path.

I return 1 and not `ctx.usage()` in that situation because the command line itself is well formed; it just does not fit this document. That is the same status the command returns when the document cannot be read. It does mean that the comment claiming every option error is found before the document is opened is no longer true, since the path can be checked only against the loaded tree. The comment has to say so. Level, date, paper and argument count are still checked first.

A report of one board must not be mistaken for a report of the whole site. The page header carries the title on every page, so I append a colon and the item's caption to `texts.title` when `--item` is given. Both strings are in the document code page, so no conversion belongs there. I use the caption and not the whole path because the title font is large, and the heading rows of the results already give each result's place in the structure.

With `--no-sub`, an empty report becomes easy to produce: the results of a board often sit in its circuits, so the board itself may have none. Refusing to write would be harsh, because the command already writes a report with texts that are too long and only mentions them on stderr. I follow that precedent: the PDF is written and a line on stderr says that the chosen part holds no results. The line appears only when `--item` or `--no-sub` is in use, so the output for a plain report of an empty document does not change.

Without the new options, `itemArg` is empty and `reportItem` returns the root, while `withSub` is true. `AssignResultRows` then receives exactly the arguments it receives today, and the title is left alone. An explicitly empty `--item ""` also means the root, because `takeOption` gives an empty string for an absent option. I consider that harmless.

The structure print stays out of this. `printStructure` takes a document and no item, and each board-like item already starts a section of its own there. Its comment compares its options with those of `runReport`, though, so it should mention the two it does not have. The registered usage and summary also have to describe the new options, since the summary speaks of the document's root and `ctx.usage()` prints the usage text.

Tests should pin down a nested path, a name containing a slash, a name with an accented character, a path that fits two siblings, and a path that fits nothing. The last two should check for exit status 1 and for the absence of the output file. One more case should run `--no-sub` on an item whose results all lie deeper and expect the stderr line together with a written PDF. A plain run with no new option should still print only its page count on stdout and nothing about missing results.

@@ -1,5 +1,6 @@
-// report DOC OUT.pdf and structure DOC OUT.pdf: the light report of a document's root and
-// the structure print, written as PDF files without a display.
+// report DOC OUT.pdf and structure DOC OUT.pdf: the light report of a document (its root or
+// one item of the installation) and the structure print, written as PDF files without a
+// display.
 
 #include <QDate>
 #include <QFile>
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_documents.h"
@@ -38,6 +41,41 @@
     return true;
 }
 
+// Adds to `found` the installation items below `parent` that `path` names: the names from the
+// level below `parent` down to the item, joined by "/", in UTF-8 as the terminal gives them.
+// A name may hold a "/" itself, so each child's name is tried against the start of the path
+// instead of cutting the path at every "/". Result items are passed over.
+void collectItems(const StructureItem& parent, std::string_view path,
+                  std::vector<StructureItem*>& found) {
+    for (const auto& child : parent.children()) {
+        if (child->isResult()) continue;
+        const std::string name = toUtf8(child->caption(), appEnvironment().codePage);
+        if (!path.starts_with(name)) continue;
+        const std::string_view rest = path.substr(name.size());
+        // Every step down uses up a "/", so the depth is limited by the length of the path.
+        if (rest.empty())
+            found.push_back(child.get());
+        else if (rest.front() == '/')
+            collectItems(*child, rest.substr(1), found);
+    }
+}
+
+// The item the report covers: the root for an empty path, otherwise the one item that `path`
+// names. Null after a message on stderr when the path fits no item or more than one, so that
+// the report never covers a guessed item.
+StructureItem* reportItem(Context& ctx, StructureDocument& doc, const std::string& path) {
+    if (path.empty()) return &doc.root();
+    std::vector<StructureItem*> found;
+    collectItems(doc.root(), path, found);
+    if (found.size() == 1) return found.front();
+    ctx.err << "report: " << ctx.args[0] << ": ";
+    if (found.empty())
+        ctx.err << "there is no item \"" << path << "\"\n";
+    else
+        ctx.err << "\"" << path << "\" fits " << found.size() << " items\n";
+    return nullptr;
+}
+
 // Lets writeReportPdf run the painting callback on a PDF device of the chosen paper size. On
 // failure it prints "COMMAND: OUT: cannot be written: reason" to stderr, so the caller only has to
 // return 1.
@@ -53,6 +91,8 @@
 // the count check. After them exactly DOC and OUT must remain.
 int runReport(Context& ctx) {
     const int viewMode = takeLevel(ctx);
+    const std::string itemArg = ctx.takeOption("--item");
+    const bool withSub = !ctx.takeFlag("--no-sub");
     const std::string dateArg = ctx.takeOption("--date");
     const std::string paperArg = ctx.takeOption("--paper", "a4");
     const bool overview = !ctx.takeFlag("--no-overview");
@@ -62,15 +102,20 @@
     // A --date that is not in ISO form gives an invalid QDate. The check below turns that into the
     // usage message instead of printing a report with no date.
     if (!dateArg.empty()) date = QDate::fromString(QString::fromStdString(dateArg), Qt::ISODate);
-    // Every option error is found before the document is opened, so a bad option never reads DOC.
+    // These option errors are found before the document is opened, so they never read DOC. Only
+    // --item has to wait for the document, because its names are looked up there.
     if (ctx.args.size() != 2 || viewMode < 0 || !date.isValid() || !paperOk) return ctx.usage();
     StructureDocument doc;
     if (!readDocumentForCommand(ctx, "report", ctx.args[0], doc)) return 1;
-    // The last argument is true here, the same value the table command passes when --no-sub is
-    // absent.
-    const ResultRows rows = AssignResultRows(doc, &doc.root(), viewMode, true);
+    StructureItem* item = reportItem(ctx, doc, itemArg);
+    if (!item) return 1;
+    // --no-sub means the same here as for the table command.
+    const ResultRows rows = AssignResultRows(doc, item, viewMode, withSub);
     LightReportTexts texts = lightReportTexts(doc, fromQt(reportDateText(date)));
     texts.overview = overview;
+    // The title names the item, so that the report of a part is not taken for the whole. Both
+    // texts are in the document code page.
+    if (!itemArg.empty()) texts.title += ": " + item->caption();
     LightReportPlan plan;
     if (!writePdf(
             ctx, "report", ctx.args[1],
@@ -88,12 +133,16 @@
     // document code page and is converted to UTF-8 for the terminal.
     if (!message.empty())
         ctx.err << "report: " << toUtf8(message, appEnvironment().codePage) << "\n";
+    // A chosen part without results is reported too, with an empty table; the message says so.
+    if (rows.items.empty() && (!itemArg.empty() || !withSub))
+        ctx.err << "report: the chosen part holds no results\n";
     // The page count is the command's only output on stdout.
     ctx.out << plan.pages.size() << " pages\n";
     return 0;
 }
 
 // Uses the same option order and checks as runReport, but with no --level and no --no-overview.
+// It prints the whole document, so it has no --item and no --no-sub either.
 int runStructure(Context& ctx) {
     const std::string dateArg = ctx.takeOption("--date");
     const std::string paperArg = ctx.takeOption("--paper", "a4");
@@ -122,9 +171,12 @@
 // The trailing true sets needsGui. main then creates a QGuiApplication on the offscreen platform,
 // because painting the PDF needs Qt Gui and fonts.
 Registration regReport({"report",
-                        "report DOC OUT.pdf [--level full|medium|low] [--date YYYY-MM-DD] "
+                        "report DOC OUT.pdf [--item NAME/NAME...] [--no-sub] "
+                        "[--level full|medium|low] [--date YYYY-MM-DD] "
                         "[--paper a4|letter] [--no-overview]",
-                        "writes the light report of the document's root as a PDF file, at the "
+                        "writes the light report of the document's root, or of the item named "
+                        "by the names leading down to it, as a PDF file, with the results of "
+                        "sub-items unless --no-sub, at the "
                         "detail level given (full by default), dated the day given or today, "
                         "on A4 (default) or Letter paper, with the results overview unless "
                         "--no-overview",
